The tests for the UTF-8 and UTF-16 conversions mostly use characters from the middle of each encoded length, so a limit that is off by one in either converter could go unnoticed. Please pin down the limits: characters on both sides of each change in UTF-8 length, next to the surrogate range and at U+10FFFF have to convert both ways. Malformed UTF-8 just outside those limits, sequences cut short by a valid character, and unpaired or misordered surrogates have to give U+FFFD without damaging their neighbours. A failure on malformed input should show which input it was.

The round-trip table compares both converters with literals, which is a sound basis, but the values sit comfortably inside their ranges. 中文 is in the middle of the three-byte range, and 😀 is U+1F600, which is neither the first nor the last character that needs four bytes. Converters of this kind go wrong where a comparison decides between two lengths or between a surrogate and an ordinary character. The present values leave those comparisons largely untested.

The malformed UTF-8 table has the same weakness. Its only overlong form is C0 AF, a two-byte spelling of U+002F. Take E0 9F BF as an example: its payload bits give 0x7FF, which belongs in two bytes. A decoder that checks the minimum for two-byte sequences but forgets it for three-byte ones passes the present table and returns U+07FF for this input. With the new row the expected result is three U+FFFD, so that mistake becomes a failure. F0 8F BF BF does the same for four bytes, and C1 BF is the largest value that two bytes can spell without needing them.

I therefore choose the accepted values as partners of the rejected ones. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the changes of length, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the upper end. On the rejecting side, ED A0 80 is already the first encoded surrogate, so I add ED BF BF as the last one. F4 90 80 80 already stands for the first value past U+10FFFF, and F5 80 80 80 adds a lead byte that UTF-8 does not use at all. A limit that is too strict fails on one side, and one that is too loose fails on the other.

The number of replacement characters follows the rule stated above the test: one U+FFFD per rejected byte. Sequences interrupted by something valid need care here, because F0 9F 98 only runs into the end of the text. For E4 B8 followed by a, the expected result is two U+FFFD and then a. A decoder that skips the announced three bytes after a failure would swallow the letter. E4 B8 C3 A9 asks the same question with another multi-byte character, and é has to survive.

In the other direction only two inputs are malformed today: a single D800, and DC00 followed by a. Neither shows what happens when a high surrogate is followed by another high surrogate. For D83D D83D DE00 the first unit has no partner, but the second and third form 😀, so I expect EF BF BD followed by F0 9F 98 80. An encoder that consumes two units whenever it sees a high surrogate would destroy the valid pair, and the present checks would still pass. A pair in the wrong order has to give two replacement characters.

These inputs go into a table in a test of their own, and the two existing checks become rows in it with the same expected bytes. Appending more single expectations after the UTF-8 loop would also work, but each input would then repeat the call, and the two directions would stay mixed in one test. A sweep that converts all code points there and back looks more thorough, yet two mirrored errors could cancel out in it. It would also say nothing about malformed input. Literals avoid both problems.

More rows make one existing awkwardness worse. The malformed loop reports no input, and several rows expect the same run of U+FFFD, so a failure would not say which row caused it. I add the input to the message through testing::PrintToString, which writes unprintable bytes as escapes instead of sending broken UTF-8 to the console. The surrogate table uses it too, since most of its expected texts begin with the same three bytes.

The conversion functions take only strings and no JNIEnv, so these tests fit in a binary without a VM, and I say so in the opening comment, which mentions only lookups and calls. The expectations follow from the documented contract that bytes that are not UTF-8 and lone surrogates become U+FFFD, so the converters should probably need no change. The explanation of split literals has to move along with the literals it describes, because the letter a is itself a hex digit and would otherwise be absorbed by the escape before it.

@@ -1,4 +1,5 @@
 // Without a Java VM every lookup fails and every call is skipped with an empty result.
+// The UTF-8 and UTF-16 conversions need no VM, so their limits are pinned down here as well.
 #include <gtest/gtest.h>
 
 #include "engine/Jni.h"
@@ -40,6 +41,16 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},  // 中文
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},        // 😀 (a surrogate pair)
         {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
+        // Both sides of each change in UTF-8 length and of the surrogate range, and the upper end.
+        {"\x7F", u"\x7F"},                            // the last in one byte
+        {"\xC2\x80", u"\x80"},                        // the first in two
+        {"\xDF\xBF", u"\u07FF"},                      // the last in two
+        {"\xE0\xA0\x80", u"\u0800"},                  // the first in three
+        {"\xED\x9F\xBF", u"\uD7FF"},                  // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                  // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},                  // the last in three
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},        // U+10000, the first in four
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},        // U+10FFFF, the last of all
         {std::string("x\0y", 3), std::u16string(u"x\0y", 3)},  // NUL stays (modified UTF-8 would change it)
     };
     for (const auto& c : cases) {
@@ -51,7 +62,8 @@
 }
 
 // The decoder emits one U+FFFD per rejected byte, not one per broken sequence: ED A0 80 gives
-// three. Valid neighbours survive, as a and z do around the stray 80.
+// three. Valid neighbours survive, as a and z do around the stray 80, and so does a character
+// that cuts a sequence short.
 TEST(JniStrings, InvalidInputBecomesReplacementCharacters) {
     struct Case {
         std::string utf8;
@@ -63,10 +75,33 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
         {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},    // cut short
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // U+007F, overlong in two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF, overlong in three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF, overlong in four
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last encoded surrogate
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte UTF-8 does not use
+        {"\xE4\xB8\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},        // cut short by é
+        // The literals are split, here and in the next test, because a hex escape swallows each
+        // hex digit that follows, and a is one.
+        {"\xE4\xB8" "a", u"\uFFFD\uFFFDa"},                 // cut short by a
     };
-    for (const auto& c : cases) EXPECT_EQ(jni::utf8ToUtf16(c.utf8), c.utf16);
-    EXPECT_EQ(jni::utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
-    // The literals are split because a hex escape swallows each hex digit that follows, and a is
-    // one.
-    EXPECT_EQ(jni::utf16ToUtf8(u"\xDC00" u"a"), "\xEF\xBF\xBD" "a");
+    // Several cases expect the same text, so a failure has to show its input.
+    for (const auto& c : cases) EXPECT_EQ(jni::utf8ToUtf16(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
 }
+
+// A surrogate without its partner gives one U+FFFD and must not take a valid neighbour with it.
+TEST(JniStrings, LoneSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"\xDBFF", "\xEF\xBF\xBD"},
+        {u"\xDFFF", "\xEF\xBF\xBD"},
+        {u"\xD800" u"a", "\xEF\xBF\xBD" "a"},
+        {u"\xDC00" u"a", "\xEF\xBF\xBD" "a"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone one before a pair
+    };
+    for (const auto& c : cases) EXPECT_EQ(jni::utf16ToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+}
